The column-by-column cell order of the element selection dialog is worked out twice: once when the grid is filled and again when a cell is looked up. If the two ever disagree, a click would choose a different element than the one shown. Keep that order in a single place, with the grid's contents unchanged.

The constructor fills the grid by walking the element index and turning it into a cell, with column `i / zeilen_` and row `i % zeilen_`. `ElementBei` does the reverse and computes `spalte * zeilen_ + zeile`. Both formulas describe the same layout, and only a comment in the fill loop ties them together. If one of them changes alone, the grid shows one abbreviation while the lookup returns another element.

I make `ElementBei` the sole owner of the order and let the constructor ask it what belongs in each cell. The loop then runs over columns and rows, skips a cell for which `ElementBei` returns null, and writes the abbreviation and the object pointer from the same `TElement`. This also replaces the two `elemente[static_cast<std::size_t>(i)]` lookups. A second helper that turns an index into a cell would give the division a name, but it would still leave two formulas to keep in step. `ElementBei` already has the bounds checks that the fill needs.

Take 20 elements in 16 rows. Today index 19 goes to column 1, row 3. In the new loop, cell (1, 3) gives 1 * 16 + 3 = 19, so it receives the same element. Cell (1, 4) gives 20, which is not below the list size, so `ElementBei` returns null and the cell is left unwritten, as it is today. Cells are also still written in the same order, down each column first.

The new loop depends on `alle_` and `zeilen_` being set before the fill, and on `spalten` being large enough to hold every element; both still have to be checked in the constructor. The explanation of the order, with its example, moves to `ElementBei`. A test should fill a list that leaves the last column partly empty, then compare each cell's text and object with the list and confirm that the remaining cells are empty. Existing tests already click such an empty cell.

@@ -48,13 +48,14 @@
   // The cells fill the grid's size below, a line between them.
   grid_->SetzeStandardBreite(spaltenBreite + 5);
   grid_->SetzeStandardHoehe(zeilenHoehe + 5);
-  for (int i = 0; i < n; ++i) {
-    // Elements run down each column first. With 16 rows, element 20 lands in column 1, row 4,
-    // matching the index that ElementBei computes back.
-    const int s = i / zeilen_;
-    const int z = i % zeilen_;
-    grid_->SetzeText(s, z, QString::fromStdString(elemente[static_cast<std::size_t>(i)]->Kuerzel()));
-    grid_->SetzeObjekt(s, z, elemente[static_cast<std::size_t>(i)]);
+  for (int s = 0; s < spalten; ++s) {
+    for (int z = 0; z < zeilen_; ++z) {
+      // The cells after the last element stay empty.
+      TElement* e = ElementBei(s, z);
+      if (e == nullptr) continue;
+      grid_->SetzeText(s, z, QString::fromStdString(e->Kuerzel()));
+      grid_->SetzeObjekt(s, z, e);
+    }
   }
   // The painter asks IstGewaehlt for every cell, so the grid must be repainted whenever gewaehlt_
   // changes.
@@ -105,6 +106,9 @@
 }
 
 TElement* TMenuForm::ElementBei(int spalte, int zeile) const {
+  // The one place that knows the order of the cells; the constructor fills the grid by it too.
+  // Elements run down each column first. With 16 rows, column 1, row 4 holds the element with
+  // index 20.
   const int i = spalte * zeilen_ + zeile;
   // The row check keeps a row past the last one from reaching into the next column. The size check
   // returns null for the empty cells in the last column.
